The end-to-end scoreboard test plays one race, in which the teams finish in blocks in alphabetical order. A standings page sorted by team name, or by which team's runner came in first, would look exactly the same. Also cover a race where the points order differs from both of those, so that a wrongly ranked board page is caught. The existing race and its expected page must stay covered.

The test gives each finisher a team with `"ABC"[(place - 1) / 5]`, so AAA takes places 1 to 5, BBB 6 to 10 and CCC 11 to 15. The expected page then lists AAA with 15 points, BBB with 40 and CCC with 65. In this data three orders coincide: points, team name, and each team's first finisher. The page therefore proves that the totals reach the board, but it does not prove that the totals decide the rows. If the ranking fell back to names or to order of appearance, `ends_with(page)` would still hold.

The second race needs a points order that differs from both of the others. I use the finish order `ACCCCCBBBBBAAAA`. AAA wins the race but then waits until place 12, so its places 1, 12, 13, 14 and 15 add up to 55. CCC takes 2 to 6 for 20 points, and BBB takes 7 to 11 for 45. The right page is CCC, BBB, AAA. Sorting by name would give AAA, BBB, CCC, and sorting by first finisher would give AAA, CCC, BBB, so either mistake makes the check fail. The present formula cannot express this race at all: place 2 always yields AAA, whereas reading the second letter of the finish order yields CCC.

The setup around the race is long, and I don't want a second copy of it. I turn the body into a helper that takes the finish order and the expected rows, and let two short tests call it. A value-parameterized test would also work, but it would change the reported name of the existing test, while two plain tests keep that name and give the new case a name that says what it checks. Playing both races through one connection is less attractive, because the outcome would then also depend on how the event treats a second race, which is a separate question.

Only the three rows differ between the races. The clear command, the title line and the closing CR LF stay in the helper, and the caller passes the rows verbatim, control characters included. That keeps the expected bytes readable next to the finish order that produces them. The loop bound now comes from the length of the finish order. Both orders have fifteen letters with five runners per team, so bibs and times follow the same formulas and no team is short of runners. I also avoid equal totals, since tie-breaking is a different subject.

The first test must still expect the rows with 15, 40 and 65 points, and the second must pin the rows with 20, 45 and 55. Both go through the same `PollUntil` check, which compares the end of what the board has received, so any intermediate page is tolerated in the new race just as it is today. The ranking by points itself lives in the scoring code, and the page expected today already agrees with it.

@@ -13,14 +13,17 @@
 #include "scoring/StandaloneScorer.h"
 #include "sources/TSources.h"
 
-TEST(ScoreboardEndToEnd, SimulatedRaceEndsAsTheTeamStandingsPageOnATelerankBoard) {
+namespace {
+
+/// Plays a race and expects the board to end on the team standings page with `rows`. `finishers` has one
+/// letter per runner in finish order, the runner's team: 'A' runs for AAA.
+void ExpectTeamStandingsPage(const std::string& finishers, const std::string& rows) {
     KTempFolder folder;
-    // Three teams of five; AAA takes places 1-5 (15 points), BBB 6-10 (40), CCC 11-15 (65).
     std::string race = "Place,Bib,Name,Team,Time\n";
-    for (int place = 1; place <= 15; ++place) {
+    for (size_t place = 1; place <= finishers.size(); ++place) {
         const std::string n = std::to_string(place);
         race += n + "," + std::to_string(100 + place) + ",Runner " + n + "," +
-                std::string(3, "ABC"[(place - 1) / 5]) + ",16:" + std::to_string(10 + place) + ".00\n";
+                std::string(3, finishers[place - 1]) + ",16:" + std::to_string(10 + place) + ".00\n";
     }
     WriteBytes(folder / "race.csv", race);
     for (const char* name : {"Gatemark.kss", "Telerank_Video_TeamScores_3lines.vss"})
@@ -41,12 +44,9 @@
     boards.AttachEvent(&sources.Event());
     uint32_t now = 0;
 
-    // Clear, the title (event name, the empty Unofficial text), three rows, then show; \2 is STX, \3 ETX.
+    // Clear, the title (event name, the empty Unofficial text), the rows, then show; \2 is STX, \3 ETX.
     const std::string page =
-        "\2C\3\2L00race                            \3"
-        "\2L01  1 AAA                       15\3"
-        "\2L02  2 BBB                       40\3"
-        "\2L03  3 CCC                       65\3\r\n";
+        "\2C\3\2L00race                            \3" + rows + "\r\n";
     // The race is played into the source's queue at once; the source then reads it all.
     const uint16_t sourcePort = dynamic_cast<const KTCPSocket&>(*sources.LiveStream(0)).ListenPort();
     const std::vector<std::string> args = {"--speed", "20000", (folder / "race.csv").string(),
@@ -60,3 +60,21 @@
         return board.Received().ends_with(page);
     })) << board.Received();
 }
+
+}  // namespace
+
+TEST(ScoreboardEndToEnd, SimulatedRaceEndsAsTheTeamStandingsPageOnATelerankBoard) {
+    // AAA takes places 1-5 (15 points), BBB 6-10 (40), CCC 11-15 (65).
+    ExpectTeamStandingsPage("AAAAABBBBBCCCCC",
+                            "\2L01  1 AAA                       15\3"
+                            "\2L02  2 BBB                       40\3"
+                            "\2L03  3 CCC                       65\3");
+}
+
+TEST(ScoreboardEndToEnd, TeamsRankByPointsNotByNameOrFirstFinisher) {
+    // AAA wins the race but takes 12-15 after that (55 points); CCC takes 2-6 (20), BBB 7-11 (45).
+    ExpectTeamStandingsPage("ACCCCCBBBBBAAAA",
+                            "\2L01  1 CCC                       20\3"
+                            "\2L02  2 BBB                       45\3"
+                            "\2L03  3 AAA                       55\3");
+}
